The rule for a file number that is out of range or not open is spread over these functions. Seeking, reading, writing, flushing, closing and asking for the length or the end each look the file up and compare it with noFile for themselves, in several different phrasings, and the conversion from number to array index is repeated as well. A new function can easily get this wrong.

Please restructure the code so that the range check, the index conversion and the not-open test for these operations each stand in one place. Results, and the calls made to the system-file layer, must stay exactly as they are.

The job of this code is small: it maps a number to an OpenFile and passes a call on. The interesting part is what happens when there is no file behind the number, and that is the part written out again and again. lengthOfFile, endOfFile, seekFile, readBlock, writeBlock, flushFile and closeFile all begin with the same fileOf call and then test the result against noFile by hand.

The tests also differ in form. lengthOfFile uses a conditional expression with -1, endOfFile uses an or, seekFile, writeBlock and flushFile use an and, and readBlock returns early with 0. Each is correct today, but a reader has to work out from the operator what the function answers for a number that is not open. Writing an and where an or belongs would compile without complaint and would turn a missing file into the wrong answer.

The table itself has a similar problem. OpenFiles is a bare struct, so any function may index its array directly. fileOf, openUnder and closeFile all do so, each with its own cast to std::size_t. openUnder calls isFileNumber first, fileOf does the same in its conditional, and closeFile relies on the fact that fileOf returns noFile for a bad number. That last dependency is sound, but nothing in closeFile says that its final assignment is safe only because of the earlier return.

I want two things. The table should be the only code that turns a number into an element of the array, and a single helper should decide between the answer for a missing file and the call to the system-file layer. Each public function then states its answer for a missing file as an argument, next to the operation it performs.

For the table I make OpenFiles a class with a private array and a private member placeOf, which returns a pointer to the element, or nullptr when the number is below 0 or not below fileNumberLimit. The range check and the cast both live there. The public members are at, open and close. A pointer suits this better than a separate predicate plus an index function, because a caller cannot obtain an element without having gone through the check.

For the second part I add withOpenFile, a function template that takes the number, the answer for a number that is not open, and the action to run on the file. The type of that answer is also the return type. lengthOfFile therefore passes std::int64_t{-1} and readBlock passes std::size_t{0}; a plain -1 or 0 would deduce int and narrow the result. The other functions pass true or false, which deduce bool as wanted.

I considered letting the system-file calls receive noFile and fail by themselves, which would need no test at all. That would give up a clear property of the present code, namely that a missing file never reaches that layer, and the answers would then depend on how each system treats a handle of -1. Returning std::optional from the lookup would not help much either, since each function would still have to write its own branch.

Take lengthOfFile(16) as a first example, with fileNumberLimit at 16. Today isFileNumber(16) is false because 16 < 16 is false, fileOf returns noFile, and the conditional gives -1. Afterwards placeOf(16) returns nullptr because 16 >= 16 holds, at returns noFile, and withOpenFile returns the -1 it was handed. For endOfFile(3) with nothing open under 3, the or gives true today, and the true passed as the first answer comes back afterwards. In both cases no system call is made.

For a number that is open, the same expressions run on the same file. If number 0 holds a file of 10 bytes at position 4, endOfFile compares 4 >= 10 and returns false either way. I deliberately leave that comparison alone, including for the case in which the layer answers -1 because it cannot tell a value. This work is about where the rule for missing files stands, so that comparison should not change along with it.

seekFile combines two conditions, the missing file and a negative position. I test the position first and return false, then go through withOpenFile. The present order is the other way round, but both tests are free of side effects and both lead to false, so a caller cannot tell the difference. In particular, seekInOpenFile is still never called with a negative position.

Opening needs the most care with order. The member open first refuses a number without a place, then closes what the number held, and only then opens the new path. The result is stored even when it is noFile, so a failed open still leaves the number not open. Closing before opening matters when the same path is opened again under the same number, and it is promised to callers, so I keep the sequence as it is. close does nothing for a number that is not open, and it still ignores the result of closeOpenFile, as closeFile does now.

createFile keeps its shape. It opens the file, empties it through withOpenFile with false as the answer for a missing file, and closes it again if that fails. When the open has succeeded the file is always there, so the false is never actually used, but going through the same helper avoids a special route to the table. If resizing fails, emptied is false, the number is closed and the caller gets false, exactly as today.

The initial state also deserves attention. Value-initialised elements would hold 0, which is not noFile, so every element has to be filled. noOpenFiles does this now through a constexpr function; a constexpr constructor takes over, and I declare the object constinit so that the compiler rejects any later change that would make the initialisation run at startup. Otherwise code running before main could probably find a table that is not ready. The code already depends on C++20 through std::span, so constinit is available. The comment at the top says that each function turns noFile into its answer, so it has to describe the new arrangement instead.

The public signatures stay untouched, so callers such as the dictionary reading and the CSV export need no change. The existing tests already expect true from endOfFile and false from writeFloat and writeBlock for a number that is not open, and they should pass unaltered. Useful additions would be the boundary numbers -1, 15 and 16: the first and last must be refused by every opening function, and 15 must work. A test that opens a missing path for reading under a number in use, and then expects a length of -1, would pin down that the old file is closed and the failure is stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of open files indexed by number, from 0 below fileNumberLimit, and passes each
  * read, write, seek and flush to the system-file layer. Opening under a number first closes what
- * it held, and a number that is out of range or not open acts as noFile, which each function turns
- * into 0, -1, true or false. Values are assembled and split byte by byte, lowest first, whatever
- * the machine's own order.
+ * it held. A number that is out of range or not open has no file: each function tells withOpenFile
+ * what to answer then (0, -1, true or false), and the system-file layer is not called. Values are
+ * assembled and split byte by byte, lowest first, whatever the machine's own order.
  */
 #include "services/disk/numbered_files.h"
 
@@ -16,34 +16,54 @@
 
 namespace {
 
-struct OpenFiles {
-    std::array<OpenFile, fileNumberLimit> files;
+// The table. Numbers become elements of the array in placeOf only, which checks their range.
+class OpenFiles {
+public:
+    // Every number starts as not open; a zeroed element would be a file.
+    constexpr OpenFiles() { files.fill(noFile); }
+
+    // noFile for a number that is out of range or not open.
+    OpenFile at(int number) {
+        const OpenFile* const place = placeOf(number);
+        return place == nullptr ? noFile : *place;
+    }
+
+    // Closes what the number held, even if the path can't be opened then.
+    bool open(int number, PathView path, Opening opening) {
+        OpenFile* const place = placeOf(number);
+        if (place == nullptr) return false;
+        close(number);
+        // Stored even on failure, so a failed open leaves the number not open.
+        *place = openRegularFile(path, opening);
+        return *place != noFile;
+    }
+
+    void close(int number) {
+        OpenFile* const place = placeOf(number);
+        if (place == nullptr || *place == noFile) return;
+        closeOpenFile(*place);
+        *place = noFile;
+    }
+
+private:
+    // nullptr for a number that is out of range.
+    OpenFile* placeOf(int number) {
+        if (number < 0 || number >= fileNumberLimit) return nullptr;
+        return &files[static_cast<std::size_t>(number)];
+    }
+
+    std::array<OpenFile, fileNumberLimit> files{};
 };
 
-constexpr OpenFiles noOpenFiles() {
-    OpenFiles files{};
-    files.files.fill(noFile);
-    return files;
-}
+// Filled while compiling, so it is ready before any code runs.
+constinit OpenFiles openFiles;
 
-// Built by noOpenFiles so that every number starts as not open.
-OpenFiles openFiles = noOpenFiles();
-
-bool isFileNumber(int number) {
-    return number >= 0 && number < fileNumberLimit;
-}
-
-OpenFile fileOf(int number) {
-    return isFileNumber(number) ? openFiles.files[static_cast<std::size_t>(number)] : noFile;
-}
-
-bool openUnder(int number, PathView path, Opening opening) {
-    if (!isFileNumber(number)) return false;
-    closeFile(number);
-    const OpenFile file = openRegularFile(path, opening);
-    // Stored even on failure, so a failed open leaves the number not open.
-    openFiles.files[static_cast<std::size_t>(number)] = file;
-    return file != noFile;
+// What `action` returns for the file open under the number, or `ifNotOpen` when there is none. The
+// type of `ifNotOpen` is the type of the answer.
+template <typename Answer, typename Action>
+Answer withOpenFile(int number, Answer ifNotOpen, Action action) {
+    const OpenFile file = openFiles.at(number);
+    return file == noFile ? ifNotOpen : action(file);
 }
 
 // Only the bytes that are there are filled in; the rest of the number stays 0.
@@ -60,46 +80,46 @@
 }  // namespace
 
 bool readFile(int number, PathView path) {
-    return openUnder(number, path, Opening::read);
+    return openFiles.open(number, path, Opening::read);
 }
 
 bool openFile(int number, PathView path) {
-    return openUnder(number, path, Opening::update);
+    return openFiles.open(number, path, Opening::update);
 }
 
 bool openFileItself(int number, PathView path) {
-    return openUnder(number, path, Opening::updateItself);
+    return openFiles.open(number, path, Opening::updateItself);
 }
 
 bool createFile(int number, PathView path) {
     // Emptied only once it is known to be a regular file.
     if (!openFileItself(number, path)) return false;
-    const bool emptied = resizeOpenFile(fileOf(number), 0);
+    const bool emptied =
+        withOpenFile(number, false, [](OpenFile file) { return resizeOpenFile(file, 0); });
     // A file that could not be emptied is closed again, so false leaves the number not open.
     if (!emptied) closeFile(number);
     return emptied;
 }
 
 void closeFile(int number) {
-    const OpenFile file = fileOf(number);
-    if (file == noFile) return;
-    closeOpenFile(file);
-    openFiles.files[static_cast<std::size_t>(number)] = noFile;
+    openFiles.close(number);
 }
 
 std::int64_t lengthOfFile(int number) {
-    const OpenFile file = fileOf(number);
-    return file == noFile ? -1 : lengthOfOpenFile(file);
+    return withOpenFile(number, std::int64_t{-1}, lengthOfOpenFile);
 }
 
 bool endOfFile(int number) {
-    const OpenFile file = fileOf(number);
-    return file == noFile || positionInOpenFile(file) >= lengthOfOpenFile(file);
+    return withOpenFile(number, true, [](OpenFile file) {
+        return positionInOpenFile(file) >= lengthOfOpenFile(file);
+    });
 }
 
 bool seekFile(int number, std::int64_t position) {
-    const OpenFile file = fileOf(number);
-    return file != noFile && position >= 0 && seekInOpenFile(file, position);
+    if (position < 0) return false;
+    return withOpenFile(number, false, [position](OpenFile file) {
+        return seekInOpenFile(file, position);
+    });
 }
 
 std::int32_t readByte(int number) {
@@ -125,11 +145,11 @@
 }
 
 std::size_t readBlock(int number, std::span<std::byte> block) {
-    const OpenFile file = fileOf(number);
-    if (file == noFile) return 0;
-    const std::int64_t count = readFully(file, block);
-    // A read error gives 0 even when part of the block was filled before it.
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
+    return withOpenFile(number, std::size_t{0}, [block](OpenFile file) {
+        const std::int64_t count = readFully(file, block);
+        // A read error gives 0 even when part of the block was filled before it.
+        return count < 0 ? std::size_t{0} : static_cast<std::size_t>(count);
+    });
 }
 
 bool writeLong(int number, std::int32_t value) {
@@ -151,13 +171,11 @@
 }
 
 bool writeBlock(int number, std::span<const std::byte> block) {
-    const OpenFile file = fileOf(number);
-    return file != noFile && writeFully(file, block);
+    return withOpenFile(number, false, [block](OpenFile file) { return writeFully(file, block); });
 }
 
 bool flushFile(int number) {
-    const OpenFile file = fileOf(number);
-    return file != noFile && flushOpenFile(file);
+    return withOpenFile(number, false, flushOpenFile);
 }
 
 }  // namespace services
